EncodeChunk and DeinitStream each carry their own copy of the rule that turns LAME's return value into a stream result and a byte count, and in EncodeChunk the mono and stereo calls share one dense conditional expression. Please state that rule once and make the two channel cases readable separately, so the functions cannot drift apart. Results, byte counts and LAME calls must stay the same.

EncodeChunk and DeinitStream both end with the same three statements. They take the int that LAME returned, answer kMP3StreamFailed if it is negative, and otherwise store it in Written as a uint32_t and answer kMP3StreamOK. The meaning of that int is a property of LAME's encoding interface, not of either function, so it belongs in one place. As things stand, someone who refines the handling of an error code in one function can easily miss the other.

The local n also shapes EncodeChunk badly. Because one variable has to receive the result of either call, the mono and stereo cases are squeezed into a conditional expression with two long argument lists, and a single comment above it explains both. Once the interpretation of the result is a function, each case can return directly. I therefore put ReportWritten next to BufferFor in the unnamed namespace and let EncodeChunk use an ordinary if for mono, with each half of the comment beside the call it describes. The helper needs only the int and the Written reference, so a free function is enough and the class declaration is not touched.

I considered a wider helper that also covers the opening check on Stream and c.All(). It would have to receive the LAME call as a lambda, and EncodeChunk has an extra check on Count between that opening check and the call. That would make both functions harder to follow for the sake of one more shared line, so the checks stay where they are.

Behaviour has to be identical. Take a stereo chunk with Count 2304: LAME is given 1152 samples per channel both before and after. If it returns 0, Written becomes 0 and the result is kMP3StreamOK, because the comparison stays strictly less than zero. If a flush returns 417, Written is 417 with kMP3StreamOK in both versions. If LAME returns -1, the result is kMP3StreamFailed and Written is not assigned at that point. DeinitStream sets Written to 0 at its start, so its caller still reads 0 after a failure. EncodeChunk probably does the same, and the helper's comment says that it leaves Written alone, so that nobody expects the helper to do the clearing.

Nothing else has to change. The signatures and result constants stay as they are, and the export code in voip/MP3Export.cpp, which compares the result of DeinitStream with kMP3StreamOK, gets the same values. A test should pin down that mono and stereo streams both encode through EncodeChunk, that a chunk yielding no bytes yet still counts as success, and that DeinitStream reports the size of the final frames. The negative path is harder to reach with a real library, but with a single definition there is only one comparison left to review.

@@ -60,6 +60,14 @@
 
 // The MP3 buffer LAME asks for to take a chunk of that many samples.
 uint32_t BufferFor(uint32_t samples) { return samples + samples / 4 + 7200; }
+
+// Turns what LAME's encode and flush calls return into a stream result: the number of bytes put
+// into the output buffer, or a negative error code. Written is left alone on an error.
+uint32_t ReportWritten(int result, uint32_t& Written) {
+  if (result < 0) return kMP3StreamFailed;
+  Written = static_cast<uint32_t>(result);
+  return kMP3StreamOK;
+}
 
 }  // namespace
 
@@ -167,15 +175,16 @@
   if (!Stream || !c.All()) return kMP3StreamNotBound;
   if (Count > static_cast<uint32_t>(std::numeric_limits<int>::max())) return kMP3StreamFailed;
   const int size = static_cast<int>(Stream->BufferSize);
-  // Mono passes the same samples as left and right. Stereo input is interleaved and LAME wants the
-  // count per channel, so 2304 samples go in as 1152.
-  const int n = Stream->Channels == 1
-                    ? c.EncodeBuffer(Stream->Flags, Samples, Samples, static_cast<int>(Count), Output, size)
-                    : c.EncodeInterleaved(Stream->Flags, const_cast<short*>(Samples), static_cast<int>(Count) / 2,
-                                          Output, size);
-  if (n < 0) return kMP3StreamFailed;
-  Written = static_cast<uint32_t>(n);
-  return kMP3StreamOK;
+  if (Stream->Channels == 1) {
+    // Mono passes the same samples as left and right.
+    return ReportWritten(c.EncodeBuffer(Stream->Flags, Samples, Samples, static_cast<int>(Count), Output, size),
+                         Written);
+  }
+  // Stereo input is interleaved and LAME wants the count per channel, so 2304 samples go in as
+  // 1152.
+  return ReportWritten(c.EncodeInterleaved(Stream->Flags, const_cast<short*>(Samples),
+                                           static_cast<int>(Count) / 2, Output, size),
+                       Written);
 }
 
 // Call it after the last chunk and before CloseStream, or the end of the sound is lost. It does
@@ -185,10 +194,7 @@
   Written = 0;
   const TCalls& c = *FCalls;
   if (!Stream || !c.All()) return kMP3StreamNotBound;
-  const int n = c.Flush(Stream->Flags, Output, static_cast<int>(Stream->BufferSize));
-  if (n < 0) return kMP3StreamFailed;
-  Written = static_cast<uint32_t>(n);
-  return kMP3StreamOK;
+  return ReportWritten(c.Flush(Stream->Flags, Output, static_cast<int>(Stream->BufferSize)), Written);
 }
 
 uint32_t TMP3Encoder::CloseStream(TMP3EncoderStream* Stream) const {
